The attachment tests leave bad link settings thinly covered. An out-of-range TCP port is tried only with 70000, far from the limit, and the endpoint with an unparseable IP address is assembled by hand instead of read from the fields. Please pin down the limits of bit rate, frame end, TCP port and device address, and what an unparseable IP address gives. Also cover the two TCP framings and port names differing in letter case as separate places, and moves to an unusable place: a Ports entry that is no device, or a bad IP address, must leave the old line without the request. Program behaviour stays as it is.

These tests describe how a window gets its line, and the weak part is what happens when the typed settings are wrong or sit right at a limit. The refusal I start from is a TCP port of 70000. That value is so far out that it proves a limit exists somewhere below it, but not where. The same question is open for the other numeric fields, so I want both ends of each range and the first value past them wherever such a value means something.

The TCP port shows why this matters. A port is stored in a `std::uint16_t`, so 65536 would wrap to 0 if the upper comparison were off by one. With the present check, such a slip passes, because 70000 is still refused. With the new checks, "65535" must give port 65535 and "65536" must give no endpoint, so the same slip fails at once. I also add "1" as the lowest port taken, and "0" and "http" as refused texts.

The bit rate and the frame end get the same treatment, against the ranges `EndpointOf` documents: 1 to 4000000 and 0 to 1000. There is one asymmetry to record. An empty frame end has a default, but an empty bit rate has none, so the empty text belongs among the refused bit rates. A frame end of "0" is a valid pause and has to come through as 0 rather than as the default of 8, so I compare the stored value and not just the presence of an endpoint.

The device address behaves differently from the other numbers, because a bad one does not stop the endpoint. It falls back to 1. So "0" and "255" must be kept as they are, while an empty text, "-1" and "256" must all give 1. The last one is the useful case: an eight-bit address that was merely truncated would turn 256 into 0, which is a different device address from the documented fallback.

An IP address that does not parse is the third variety. It still makes an endpoint, and the failure comes only when something attaches to it. I check "10.0.0.300", which looks like an address but has an octet above 255, and "no address", which does not look like one. Both must keep the typed text in `Place()` and carry `kNoIPv4Address` with the default port 502 in `peer`.

That also settles what to do with the last check of the TCP test. Today it takes the endpoint `nobody`, overwrites `ip` and `peer.ip` by hand, and expects `Unreachable`. This assumes the shape that `EndpointOf` gives for a bad address without ever asking it. I build the endpoint from the fields instead, with the same text and the same port `gone`, so the check follows the path a window takes. `nobody` then has no second use, and the earlier attempt can pass `peer(gone)` straight to `Open`.

For `SamePlace`, the present lines vary the TCP port and compare a serial endpoint with a TCP one, but they do not vary the framing. Framing is part of `TcpPeer`, because a connection speaks either bare RTU frames or MBAP frames. An endpoint for 127.0.0.1 and port 502 under "MODBUS TCP/IP" therefore has to be another place than the same address and port under "MODBUS TCP". I add the serial counterpart too: "com3" is not "COM3", since the serial registry is keyed by case-sensitive names.

On the attachment side, a port can be unusable in more ways than having no entry. A plain file under Ports is there and can be read and written, but it is not a terminal. A link whose target has gone is what an unplugged adapter probably leaves behind. Both should end in `PortUnavailable` with the requested name in `place`. I expect that kind and not `PortDenied`, because the latter is for a device that exists but that the user has no rights to.

An error code alone would not be enough there, because the contract of `Open` also says that nothing is held after a failure. I therefore let two attachments share port ONE before the failing move. If only one used it, the port would close with its last record, and the closed port would be the only evidence. With `staying` still registered, the worker survives, and I can ask it directly whether it has let go of `moving`. The loop opens ONE again for each bad entry, so the second case starts from a held record as well.

The same setup checks that the other window does not suffer. After each failure `other` must still hold `staying`, and after both failures it must collect two more answers. I read the count first and wait for an increase, because answers that arrived earlier would prove nothing about the line afterwards.

The TCP version needs a different observation, because a TCP worker stays connected even without records. I look up the worker of `two`, confirm that it holds `toTwo.record`, move `b` to the bad address, and ask the same worker again. The first question matters: without it, the second could pass for a record that had already left the list. The pointer stays valid because `two` is still listening and nothing looks for a dead peer at that address. `a`, which has already lost its place, tries the bad address as well and must still have no place.

None of this needs a change in the program, since each expectation comes from the documented contracts of `EndpointOf`, `SamePlace` and `Open`. The one new header is `<fstream>`, for the plain file. The request owners are declared before the attachments in the new serial test, so the attachments withdraw their records before those records are destroyed. I have not run any of this yet, so the two Ports entries are what I would look at first, as the port lookup probably treats a dangling link like a missing name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "link/link_hub.h"
@@ -56,6 +57,40 @@
   EXPECT_FALSE(EndpointOf(Fields("QuBUS", "COM3", "fast", "8")));
   EXPECT_FALSE(EndpointOf(Fields("QuBUS", "COM3", "19200", "-1")));
   EXPECT_FALSE(EndpointOf(Fields("MODBUS TCP", "", "", "10.0.0.7", "1", "70000")));
+}
+
+TEST(Endpoint, TakesBothEndsOfEachRangeAndNothingBeyondThem) {
+  // An empty frame end stands for 8, but an empty bit rate stands for nothing.
+  EXPECT_EQ(EndpointOf(Fields("QuBUS", "COM3", "1", "8"))->baud, 1u);
+  EXPECT_EQ(EndpointOf(Fields("QuBUS", "COM3", "4000000", "8"))->baud, 4000000u);
+  for (const char* baud : {"", "0", "4000001"}) {
+    EXPECT_FALSE(EndpointOf(Fields("QuBUS", "COM3", baud, "8"))) << "bit rate '" << baud << "'";
+  }
+  EXPECT_EQ(EndpointOf(Fields("QuBUS", "COM3", "19200", "0"))->frameEndMs, 0u);
+  EXPECT_EQ(EndpointOf(Fields("QuBUS", "COM3", "19200", "1000"))->frameEndMs, 1000u);
+  for (const char* frameEnd : {"1001", "soon"}) {
+    EXPECT_FALSE(EndpointOf(Fields("QuBUS", "COM3", "19200", frameEnd))) << "frame end '" << frameEnd << "'";
+  }
+  EXPECT_EQ(EndpointOf(Fields("MODBUS TCP", "", "", "10.0.0.7", "1", "1"))->peer.port, 1);
+  EXPECT_EQ(EndpointOf(Fields("MODBUS TCP", "", "", "10.0.0.7", "1", "65535"))->peer.port, 65535);
+  for (const char* tcpPort : {"0", "65536", "http"}) {
+    EXPECT_FALSE(EndpointOf(Fields("MODBUS TCP", "", "", "10.0.0.7", "1", tcpPort))) << "TCP port '" << tcpPort << "'";
+  }
+  // A device address out of range does not stop the endpoint: it stands for 1.
+  EXPECT_EQ(EndpointOf(Fields("QuBUS", "COM3", "19200", "8", "0"))->address, 0);
+  EXPECT_EQ(EndpointOf(Fields("QuBUS", "COM3", "19200", "8", "255"))->address, 255);
+  for (const char* address : {"", "-1", "256"}) {
+    EXPECT_EQ(EndpointOf(Fields("QuBUS", "COM3", "19200", "8", address))->address, 1) << "address '" << address << "'";
+  }
+}
+
+TEST(Endpoint, KeepsAnIPAddressThatDoesNotParseAsTyped) {
+  for (const char* ip : {"10.0.0.300", "no address"}) {
+    const auto endpoint = EndpointOf(Fields("MODBUS TCP", "", "", ip));
+    ASSERT_TRUE(endpoint) << ip;
+    EXPECT_EQ(endpoint->Place(), ip);
+    EXPECT_EQ(endpoint->peer, (TcpPeer{kNoIPv4Address, 502})) << ip;
+  }
 }
 
 TEST(Endpoint, TheSamePlaceIsTheSamePortOrTheSamePeer) {
@@ -70,6 +105,11 @@
   y.peer.port = 503;
   EXPECT_FALSE(x.SamePlace(y));
   EXPECT_FALSE(a.SamePlace(x));
+  // The framing is part of the peer: the same address and port with MBAP frames is another place.
+  y = *EndpointOf(Fields("MODBUS TCP/IP", "", "", "127.0.0.1", "1", "502"));
+  EXPECT_FALSE(x.SamePlace(y));
+  b.port = "com3";  // port names are case-sensitive
+  EXPECT_FALSE(a.SamePlace(b));
 }
 
 class AttachmentTest : public ::testing::Test {
@@ -133,6 +173,31 @@
   }
   // The attachment's end withdraws what it still held, which closes the port.
   EXPECT_EQ(hub.Serial().FindPortWorker("ONE"), nullptr);
+}
+
+TEST_F(AttachmentTest, APortsEntryThatIsNoDeviceHoldsNothingAndLeavesTheOtherWindowItsLine) {
+  std::ofstream(dir / "Ports/FILE") << "not a terminal";
+  ASSERT_EQ(::symlink((dir / "unplugged").c_str(), (dir / "Ports/GONE").c_str()), 0);
+  testing::RequestOwner moving({0x01}), staying({0x02});
+  Attachment line(hub), other(hub);
+  ASSERT_FALSE(other.Open(Serial("ONE")));
+  other.Add(staying.record);
+  for (const char* port : {"FILE", "GONE"}) {
+    ASSERT_FALSE(line.Open(Serial("ONE")));
+    line.Add(moving.record);
+    const auto failure = line.Open(Serial(port));
+    ASSERT_TRUE(failure) << port;
+    EXPECT_EQ(failure->kind, LinkErrorKind::PortUnavailable) << port;
+    EXPECT_EQ(failure->place, port);
+    EXPECT_FALSE(line.Place());
+    // The shared port stays open for the other window, without the record that was moving.
+    ASSERT_NE(hub.Serial().FindPortWorker("ONE"), nullptr);
+    EXPECT_FALSE(hub.Serial().FindPortWorker("ONE")->HasRequest(&moving.record)) << port;
+    EXPECT_TRUE(other.WorkerHolds(staying.record)) << port;
+    EXPECT_EQ(hub.Serial().Count(), 1u);
+  }
+  const int before = staying.count;
+  EXPECT_TRUE(WaitFor([&] { return staying.count >= before + 2; }));
 }
 
 TEST_F(AttachmentTest, TcpPeersAreKeyedByAddressAndPortAndAnUnreachableOneHoldsNothing) {
@@ -154,16 +219,22 @@
   // Nobody listens on the first device's port once it is gone.
   const std::uint16_t gone = one->Port();
   one.reset();
-  Endpoint nobody = peer(gone);
-  const auto failure = a.Open(nobody);
+  const auto failure = a.Open(peer(gone));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, LinkErrorKind::Unreachable);
   EXPECT_EQ(LinkErrorText(*failure), "Устройство не отвечает");
   EXPECT_FALSE(a.Place());
 
-  nobody.ip = "no address";
-  nobody.peer.ip = kNoIPv4Address;
-  EXPECT_EQ(a.Open(nobody)->kind, LinkErrorKind::Unreachable);
+  // An address that does not parse takes b off its live line; the worker there stays, without the record.
+  TTCPIPThread* const worker = hub.Tcp().FindWorker(peer(two.Port()).peer);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_TRUE(worker->HasRequest(&toTwo.record));
+  const Endpoint noAddress = *EndpointOf(Fields("MODBUS TCP", "", "", "no address", "1", std::to_string(gone)));
+  EXPECT_EQ(b.Open(noAddress)->kind, LinkErrorKind::Unreachable);
+  EXPECT_FALSE(b.Place());
+  EXPECT_FALSE(worker->HasRequest(&toTwo.record));
+  EXPECT_EQ(a.Open(noAddress)->kind, LinkErrorKind::Unreachable);  // a had no line left to lose
+  EXPECT_FALSE(a.Place());
 }
 
 }  // namespace
